The rates that the two race benchmarks print do not cover a whole run. `BM_SimulateRace` stops its clock while the levels and the store of the iteration still exist, so destroying them is never counted. `BM_SimulateFinishedRace` takes its wall time from the run's own summary, although its allocation count spans the whole iteration, and it prints no `game_per_wall`. `steps_per_wall` therefore means different things in the two cases. Both should time each run from the start of its iteration until that iteration's objects are gone, and report `game_per_wall`, `steps_per_wall` and `allocs_per_run` alike.

Both benchmarks print a counter called `steps_per_wall`, and anyone comparing them will assume that it is the same measurement. It is not. `BM_SimulateRace` reads `steady_clock` at the top of the iteration and again after the run, while `BM_SimulateFinishedRace` never reads a clock and adds up `last.wall_seconds` from the summary. The two denominators have different boundaries, so the two rates cannot be set side by side.

The first case also has a gap of its own. `wall` is updated inside the loop body, when `levels` and the store are still alive. Their destructors run at the closing brace, after the second clock reading. The time that the benchmark library reports for the iteration does include that work, so the printed time and the printed rate disagree about what a run is. If tearing down the levels became slow, the millisecond column would show it and `game_per_wall` would not.

In the second case the mismatch is inside one row of output. `allocs` is the difference between two readings of `bench::allocation_count()`, taken before the `MemoryStore` is made and after the run returns. `wall` is whatever the simulation chose to time. It probably leaves out some of the setup around the steps, but that would have to be checked in the simulation itself. Either way, the benchmark should not depend on it, because the allocation count and the time beside it ought to describe the same stretch of work.

The second case also sums only `real` and never reports game time per wall second, although the file's opening comment gives that as the figure being reported. `SimulationSummary` carries `game_seconds` next to `real_seconds`, and the first case already uses it, so the value is at hand.

The smallest repair would be to copy the `t0` reading into the second case. That would still miss the destructors in both cases, because any statement in the loop body runs before the locals are destroyed. An extra inner block around the work would solve that, but it would have to be repeated in both loops, and the next person to add a local could easily put it outside the block. I prefer an object whose destructor takes the final readings. C++ destroys locals in reverse order of declaration, so a `RunMeter` declared first in the iteration is destroyed last, after the store and, in the first case, the levels.

The meter needs somewhere to put its readings, so I gather the sums in a small `Totals` struct that also writes the three shared counters. This makes the two cases agree by construction: there is one formula for each rate and one place that decides where a run begins and ends. The game and real seconds come from the summary and not from a clock, so each loop still adds those itself after a successful run. The divisor that falls back to 1 when there are no runs moves into `per_run`, which `completed` also uses.

An invented example shows the effect on the first case. Suppose that one iteration simulates 180 real seconds, that loading and running take 0.40 s, and that destroying the objects takes 0.10 s. The present code divides 180 by 0.40 and prints a `steps_per_wall` of 450. With the meter the divisor is 0.50 and the counter reads 360. For the second case, take 180 real seconds with a `wall_seconds` of 0.25 and a whole iteration of 0.30 s. It prints 720 today and would print 600, with a `game_per_wall` over the same 0.30 s beside it.

The failure paths need a look, since a destructor also runs on an early return. When loading the levels or running the race fails, the function returns from inside the loop, and the meter still adds its time and counts a run. That does no harm, because `totals` is a local and the return skips `report`, so no counter is written from a partial sum. The error passed to `SkipWithError` is unaffected.

In the second case the levels are loaded once before the loop and outlive every iteration. Neither loading nor destroying them belongs to the timed run, and I leave it that way, because that case is about the race and not about reading files. The first case keeps the loading inside its measurement. I expect `allocs_per_run` to stay where it is unless a destructor allocates. The rates will drop somewhat in both cases, so earlier figures should not be compared directly with new ones.

There is little here for an ordinary unit test, since the values depend on the machine. A useful check is to run both cases and see that each prints all three shared counters, that `completed` is still 1 for the scripted race, and that the real seconds per run divided by `steps_per_wall` come close to the iteration time the library reports.

@@ -2,7 +2,7 @@
 // the race scene and stepping it 10800 times at 1/60 s, with a lane change every few seconds.
 // Reports game seconds per wall-clock second. A second case rides the scripted three-lap race
 // of the flow tests to its finish and on into the next level, as `simulate --seconds 180
-// --input tests/data/level1_finish.txt` does.
+// --input tests/data/level1_finish.txt` does, and reports the same rates.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,34 @@
     return s;
 }
 
+// What the runs of a case simulated and what they cost.
+struct Totals {
+    double game = 0, real = 0, wall = 0;
+    uint64_t allocs = 0, runs = 0;
+
+    double per_run(double sum) const { return sum / double(runs ? runs : 1); }
+    // Sets the counters that every case has.
+    void report(benchmark::State& state) const {
+        state.counters["game_per_wall"] = game / wall;
+        state.counters["steps_per_wall"] = real / wall;  // real time simulated per wall second
+        state.counters["allocs_per_run"] = per_run(double(allocs));
+    }
+};
+
+// Charges one run to the totals: its wall time and allocations up to the meter's destruction.
+// Declared first in an iteration, it goes last, after the iteration's other objects.
+struct RunMeter {
+    Totals& totals;
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    uint64_t a0 = bench::allocation_count();
+
+    ~RunMeter() {
+        totals.allocs += bench::allocation_count() - a0;
+        totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++totals.runs;
+    }
+};
+
 // Races level 1 for kSeconds from `store` with seed 1; a failed run skips the case.
 bool run_level_1(benchmark::State& state, const LevelList& levels, const InputScript& input,
                  MemoryStore& store, SimulationSummary& out) {
@@ -52,12 +80,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double game = 0, real = 0, wall = 0;
-    uint64_t allocs = 0, runs = 0;
+    Totals totals;
     SimulationSummary last;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        uint64_t a0 = bench::allocation_count();
+        RunMeter meter{totals};
         LevelList levels;
         if (!SceneCatalog::load_levels(SKV_CONTENT_DIR, levels, error)) {
             state.SkipWithError(error.c_str());
@@ -68,15 +94,10 @@
         store.set_int(keys::play_help_boost_motion, 1);
         store.set_int(keys::play_help_slow_motion, 1);
         if (!run_level_1(state, levels, input, store, last)) return;
-        allocs += bench::allocation_count() - a0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        game += last.game_seconds;
-        real += last.real_seconds;
-        ++runs;
+        totals.game += last.game_seconds;
+        totals.real += last.real_seconds;
     }
-    state.counters["game_per_wall"] = game / wall;
-    state.counters["steps_per_wall"] = real / wall;  // simulated 1/60 s steps, in seconds
-    state.counters["allocs_per_run"] = double(allocs) / double(runs ? runs : 1);
+    totals.report(state);
     state.counters["final_point"] = double(last.current_point);
     state.counters["loops"] = double(last.loops);
 }
@@ -97,23 +118,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double real = 0, wall = 0, completed = 0;
-    uint64_t allocs = 0, runs = 0;
+    Totals totals;
+    double completed = 0;
     SimulationSummary last;
     for (auto _ : state) {
-        uint64_t a0 = bench::allocation_count();
+        RunMeter meter{totals};
         MemoryStore store;
         if (!run_level_1(state, levels, input, store, last)) return;
-        allocs += bench::allocation_count() - a0;
-        wall += last.wall_seconds;
-        real += last.real_seconds;
+        totals.game += last.game_seconds;
+        totals.real += last.real_seconds;
         completed += last.scene == "Level_2" ? 1 : 0;  // level 1 finished, the next one begun
-        ++runs;
     }
-    const double n = double(runs ? runs : 1);
-    state.counters["steps_per_wall"] = real / wall;  // real time simulated per wall second
-    state.counters["allocs_per_run"] = double(allocs) / n;
-    state.counters["completed"] = completed / n;
+    totals.report(state);
+    state.counters["completed"] = totals.per_run(completed);
     state.counters["loops"] = double(last.loops);
 }
 BENCHMARK(BM_SimulateFinishedRace)->Unit(benchmark::kMillisecond)->MinTime(3.0);
